ReloadIndex should bring back the index it was called on, wherever that index's header lies in the file. LoadIndex accepts a file positioned at any header, but reloading always looks at the standard header position. An index whose header lies elsewhere is therefore closed and then fails to load, or is exchanged for another index that happens to have a header at the standard place. If another writer has meanwhile replaced the file, and the new file has its header at the standard position, the reload should still find it. Open, and reloading an index at the standard position, must behave as before.

ReloadIndex copies the file's name, closes the index and passes the name to Open. Open opens the file, seeks to kIndexHeaderPosition and attaches. The name is the only thing carried across the close, so the reload has no record of where the header was. For an index that came in through Open nothing is lost, because its header was at kIndexHeaderPosition in the first place.

LoadIndex is different. It takes an open file whose position is at a header and attaches at that position, whatever it is. The manager therefore supports an index whose header lies elsewhere in a file, and the file object remembers the place in HeaderPosition(). ReloadIndex is where that support breaks down.

Take an index loaded through LoadIndex with its header at offset 65536. Under the present lines ReloadIndex closes it, and Open seeks to kIndexHeaderPosition and reads whatever bytes are there. If they are not a header, the attach fails, the new file object is deleted, and the host has a negative status and no open index. If they are a sound header of another index, the reload succeeds on the wrong index, which is worse because no status reports it. With the new lines the seek goes to 65536 and the same index comes back.

The position has to be read before Close, for the same reason that the name is copied there: Close releases the file and resets the manager. Index.HeaderPosition() already gives it, so no new state is needed in the class. That matters because the class declaration lives in a header that I want to leave alone.

Open and ReloadIndex then need the same sequence with a different offset: make the file object, open it read-write or else read-only, set the stream buffer, seek, attach, and delete the file object if anything fails. I do not want two copies of that. I put it in a file-local function, LoadAtPosition, which takes the manager, the name and the position. It attaches through LoadIndex, which is public, so the function needs no access to private members. Open keeps its check for an index that is already open and calls LoadAtPosition with kIndexHeaderPosition.

Going through LoadIndex does not alter what Open reports. LoadIndex checks that no index is open, which Open has just established, and that the file is open, which the FileCall before it guarantees. After that it calls AttachIndexFile, as Open does today. The status of the seek and the attach still goes into a local variable first and reaches the caller only when it is negative. A null or empty name still gives StatusFileNotFound, and on an open manager StatusIndexLocked still comes first.

The alternative would be to give Open an optional position argument. That changes a public declaration for something only the reload needs, since a host that knows the position can already seek and call LoadIndex. Another option is to have ReloadIndex keep the old file object and reattach it. That would miss the case in which the name now stands for a different file, and finding the file by name is part of what a reload is for.

That case needs some care. When another writer optimises the index, it puts a new file in place of the old one, and I cannot assume that the new file keeps the header at an unusual offset. Today's reload looks at kIndexHeaderPosition and so finds a header there. If I only ever tried the remembered offset, such a reload could start to fail. A second helper, LoadAgain, therefore tries the remembered position first and, if that fails and the file was replaced, tries kIndexHeaderPosition as well.

I considered making the second attempt unconditional and decided against it. If the file was not replaced and the header at 65536 can no longer be read, the index is damaged, and the host should be told so. Falling back to kIndexHeaderPosition there could quietly load a different index from the same file, which is the fault I am trying to remove.

There are two signs that the file was replaced. Index.Replaced() compares the file held with the one the name stands for, and it has to be asked before Close while the file is still held. That alone is not enough, because Close may wait for the writer lock to write back deletions, and the other writer can put its new file in place during that wait. When this costs the manager its own changes, Close reports StatusIndexChanged, so I take that status as the second sign. Replaced() is asked only when the header lies away from kIndexHeaderPosition, so an ordinary reload does no extra file work.

For an index at kIndexHeaderPosition the sequence is the present one. The remembered position equals the constant, LoadAtPosition does what Open does, and the second attempt is ruled out by the comparison in LoadAgain. Such a reload makes one attempt, even after StatusIndexChanged, and reports that attempt's status if it fails.

The order of statuses also stays. A close that fails for any reason other than StatusIndexChanged still ends the reload with that status, before anything is loaded. LoadAgain writes to the caller's status only on failure, so the final line still reports the close's StatusIndexChanged when the load succeeds, and a failed load keeps its own status. If both attempts fail, the caller gets the status of the second, which is the one today's code would give for the same file. LoadAgain collects the statuses in a local variable, so a failed first attempt followed by a successful second one leaves no error behind.

I leave the open mode alone. A reload tries read-write and then read-only, as it does now, so a host that makes a read-only file writable and reloads it still gets a writable index. Keeping the earlier mode would be a separate decision. Several comments need to follow the change: the one at the top of the file about reloading, the one in LoadIndex about who owns a file after a failure, and the one about the close's status, which currently speaks of Open.

A test should write an index header at an offset other than kIndexHeaderPosition, load it through LoadIndex, call ReloadIndex, and check that the status is not negative, the state is kOpen and IndexFile().HeaderPosition() is still that offset. A second case should put a different index at kIndexHeaderPosition in the same file and check that the reload does not return it. A third should replace the file on disk with one made by Create and check that the reload picks it up. The existing tests that open and reload at the standard position should need no change.

@@ -1,9 +1,10 @@
 // IndexManagerT lifecycle: construction, creating, opening, reading the
-// header, closing and reloading an index file, and the checks the other
-// operations open with.
+// header, closing an index file and reloading it from where its header lies,
+// and the checks the other operations open with.
 
 #include "manager/index_manager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,53 @@
 
 // Create blanks kIndexReservedBytes of this buffer, so it must be at least that long.
 constexpr unsigned kScratchBufferSize = 4096;
+
+// Opens the file fileName and loads the index whose header lies at headerPosition into manager,
+// which must be Idle. On failure the file is closed again, the manager stays Idle and the status
+// says why.
+void LoadAtPosition(IndexManagerT* manager, const char* fileName,
+                    uint32_t headerPosition, StatusCodeT* status) {
+  if (fileName == nullptr || fileName[0] == '\0') {
+    *status = StatusFileNotFound;
+    return;
+  }
+  FileClassT* file = NewOrStatus<FileClassT>(status, fileName);
+  if (file == nullptr) return;
+  // A file that refuses read-write is tried read-only, and the || skips the second open when the
+  // first one succeeds.
+  if (!FileCall(file->Open(kFileReadWrite) || file->Open(kFileReadOnly),
+                StatusFileNotFound, status)) {
+    delete file;
+    return;
+  }
+  file->SetBuff(nullptr, 4096);
+  StatusCodeT s = StatusNoError;
+  // LoadIndex reads at the file's position, so the seek to the header comes first; on failure the
+  // file was opened here and is deleted here.
+  if (FileCall(file->Seek(headerPosition), StatusSeekError, &s)) {
+    manager->LoadIndex(file, &s);
+  }
+  if (s < 0) {
+    delete file;
+    *status = s;
+  }
+}
+
+// Loads an index just closed again, from the position its header had. A file that another writer
+// put in its place (fileReplaced) need not keep that position, so the standard one is tried next.
+// Without a replacement the first failure stands: whatever lies at the standard position is then
+// not the index that was closed.
+void LoadAgain(IndexManagerT* manager, const std::string& fileName,
+               uint32_t headerPosition, int fileReplaced,
+               StatusCodeT* status) {
+  StatusCodeT s = StatusNoError;
+  LoadAtPosition(manager, fileName.c_str(), headerPosition, &s);
+  if (s < 0 && fileReplaced && headerPosition != kIndexHeaderPosition) {
+    s = StatusNoError;
+    LoadAtPosition(manager, fileName.c_str(), kIndexHeaderPosition, &s);
+  }
+  if (s < 0) *status = s;
+}
 
 }  // namespace
 
@@ -165,30 +213,8 @@
     *status = StatusIndexLocked;
     return;
   }
-  if (fileName == nullptr || fileName[0] == '\0') {
-    *status = StatusFileNotFound;
-    return;
-  }
-  FileClassT* file = NewOrStatus<FileClassT>(status, fileName);
-  if (file == nullptr) return;
-  // A file that refuses read-write is tried read-only, and the || skips the second open when the
-  // first one succeeds.
-  if (!FileCall(file->Open(kFileReadWrite) || file->Open(kFileReadOnly),
-                StatusFileNotFound, status)) {
-    delete file;
-    return;
-  }
-  file->SetBuff(nullptr, 4096);
-  StatusCodeT s = StatusNoError;
-  // Attach reads at the file's position, so the seek to kIndexHeaderPosition comes first; on
-  // failure the file was opened here and is deleted here.
-  if (FileCall(file->Seek(kIndexHeaderPosition), StatusSeekError, &s)) {
-    AttachIndexFile(file, &s);
-  }
-  if (s < 0) {
-    delete file;
-    *status = s;
-  }
+  // An index opened by name alone has its header at the standard position.
+  LoadAtPosition(this, fileName, kIndexHeaderPosition, status);
 }
 
 void IndexManagerT::LoadIndex(FileClassT* file, StatusCodeT* status) {
@@ -200,7 +226,9 @@
     *status = StatusMalformedParameter;
     return;
   }
-  // Unlike Open, a failed attach leaves the file open and the caller's.
+  // Unlike Open, a failed attach leaves the file open and the caller's. The
+  // header may lie anywhere in the file; ReloadIndex comes back to the same
+  // position.
   AttachIndexFile(file, status);
 }
 
@@ -249,8 +277,14 @@
 
 void IndexManagerT::ReloadIndex(StatusCodeT* status) {
   if (!RequireIndex(status)) return;
-  // The name is copied because Close releases the file that holds it.
+  // The name is copied because Close releases the file that holds it, and the header position is
+  // taken here because Close resets it.
   std::string name = Index.File()->Name();
+  const uint32_t headerPosition = Index.HeaderPosition();
+  // Only a header away from the standard position makes a replaced file a case of its own, and it
+  // can be told only while the old file is still held.
+  int replaced =
+      headerPosition != kIndexHeaderPosition && Index.Replaced();
   StatusCodeT s = StatusNoError;
   Close(&s);
   // Changes dropped for renumbered records are reported; the index is
@@ -259,9 +293,12 @@
     *status = s;
     return;
   }
-  Open(name.c_str(), status);
-  // The close's StatusIndexChanged is reported only when Open succeeded; a failed Open keeps its
-  // own status.
+  // The file can also be replaced while Close waits for the writer lock;
+  // changes lost to renumbering tell of it.
+  if (s == StatusIndexChanged) replaced = 1;
+  LoadAgain(this, name, headerPosition, replaced, status);
+  // The close's StatusIndexChanged is reported only when the index was loaded again; a failed load
+  // keeps its own status.
   if (*status >= 0 && s < 0) *status = s;
 }
 
